The orientation tests compare pixels, but they miss several mistakes an engine routine could make. In an ordinary build, a routine that writes past the rows it was asked for can still pass. The row functions are never run with orientation values outside 1 to 8, although OrientPixels is expected to copy for those. OrientedSize and PaddedLayout have no check at all, and CombineOrientations could return a value outside 1 to 8 unnoticed. Please make the tests cover these points, because callers rely on them when they size and fill buffers.

The main test, MatchesThePixelByPixelReference, gives each routine an output vector of exactly the expected size and then compares that vector with the reference. This proves that the requested pixels are right. It says nothing about bytes just before or just after the vector, so a routine that writes too much passes in an ordinary build as long as the heap survives. Only a sanitizer build would complain.

The strips make this matter most. The header promises that dst receives just the requested rows, so a caller may hand out one large image in pieces, and a write beyond one piece would then damage its neighbour. The test puts each strip in its own vector and appends exactly that vector to joined, so a stray row never reaches the comparison.

A concrete case is the 37x1 shape in Rgb layout with orientation 6. The result is 1 pixel wide and 37 high, so a row is 3 bytes and a strip of 7 rows is 21 bytes. If OrientRows wrote an eighth row, it would touch bytes 21 to 23, which lie past the end of the present 21-byte vector. All 21 bytes that get joined would still be correct, and the final ASSERT_EQ would pass.

I therefore want an output buffer with known bytes on both sides and a check that those bytes are unchanged after the call. In the same example the buffer grows to 27 bytes: 3 guard bytes, 21 bytes of pixels and 3 guard bytes. An eighth row would overwrite the trailing guard, and the test would fail with the name of the routine and the rows it was asked for.

The guard size needs some thought. A fixed small guard would catch a run that continues straight past the end, but a routine that wrongly writes one row early starts a whole row before the buffer. A fixed guard large enough for the 1000-pixel rows would be wasteful when thousands of one-row strips each have to scan it. One output row on each side fits both cases, because it covers a stray row in either direction and its cost follows the size of the image.

The guard value must not be one that the routines commonly write. Padded pixels end in 255, and zero is what a fresh vector holds, so I avoid both and use 0xA5. A stray pixel byte could by chance equal 0xA5, but the source bytes are pseudo-random and a systematic error would show up across many shapes and layouts. The pixel area starts with the same value, so a byte that is never written is also compared against something other than zero.

The next gap is the range of orientation values. The loop in the main test runs from 1 to 8, so the strips are never asked for anything else. Reference already handles other values, since its default case keeps the source position. The header describes OrientRows as the same operation as OrientPixels for some of the rows, and OrientRowsPadded as OrientRows into wider pixels. Copying for unknown values should therefore hold for all of them, and widening the loop to -1 through 9 checks it on every layout, shape and strip height.

That widening breaks one line in the test itself. The main test decides whether the axes swap with orientation >= 5, which is correct only while the loop stops at 8. For value 9 and the 33x65 shape in Rgb, it would set dh to 33, while the reference is 33 wide and 65 high. The 6435 reference bytes divided by 33 give 195 bytes per row instead of 99, and the test would ask the routines for the wrong rows.

Reference uses the full condition with both bounds, so the file holds two versions of one rule. I prefer a single small helper used by Reference, the main test and the composition test. With it, value 9 on 33x65 gives dh 65 and 99 bytes per row, while values 1 to 8 give the same dh as before. The list of layouts also moves to the top of the namespace, since a second test now loops over it.

OrientedSize deserves its own check because callers probably allocate the destination from it. If it disagreed with the routines, every pixel comparison here would still pass, since the test computes its sizes independently. A non-square 130x67 size with orientations 1 to 8 is enough: 1 to 4 must give 130x67 and 5 to 8 must give 67x130. I leave unknown values out of this check, because the header does not state what OrientedSize returns for them.

PaddedLayout has a similar role: it tells a caller how to read what OrientRowsPadded produced. Comparing it with a fixed table would only repeat the header. It is more useful to write padded rows, read them back as a Source in the layout that PaddedLayout names, and require the same picture as the packed reference. If it named Rgbx for a Bgr source, red and blue would be exchanged in the result and the comparison would fail. The pixel size is asserted first, so that a layout with too few bytes cannot lead to a buffer that is too small.

The composition test has a quieter weakness. It feeds the result of CombineOrientations into Reference, and Reference treats any unknown value like 1. If CombineOrientations(6, 8) returned 0, the comparison would still succeed, because a quarter turn followed by its inverse is the identity. The test fixes the pair 8 and 6 to the value 1, but that covers only one of the pairs that cancel out. Checking that each combined value lies in 1 to 8 closes this, and the pixel comparison then separates the eight real values because the 5x3 source has pseudo-random bytes.

I considered moving the whole strip loop into a helper that several tests could call. Widening the existing loop covers the unknown values with much less disturbance, and the ASSERT macros keep stopping the main test at the first failure, as they do now. A helper function would need extra handling for that, because a fatal assertion returns only from the function that contains it.

Finally, the file calls std::min and uses std::size_t, but it includes only cstdint and vector from the standard library. The guard check needs std::all_of as well, so including algorithm and cstddef directly is right. The comments also have to follow: the file header should mention the guards and the new checks, and the remark in the default case of Reference should say that the main test now depends on it too.

@@ -4,17 +4,33 @@
  * bytes and optional row padding. Reference builds the expected result as packed grey or
  * three-byte pixels, and Padded turns that into four-byte pixels. The main test runs OrientPixels
  * on the whole image and the three row functions in strips, joins the strips and compares both
- * with the reference. Further tests cover values outside 1 to 8 and how CombineOrientations chains
- * two orientations.
+ * with the reference, also for some values outside 1 to 8. Guarded gives every output of that test
+ * a row of guard bytes on each side, so that writes outside the requested rows are noticed. Further
+ * tests cover OrientedSize, PaddedLayout and how CombineOrientations chains two orientations.
  */
 #include "convert/ImagePixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+const PixelLayout kLayouts[] = {PixelLayout::Grey, PixelLayout::Rgb, PixelLayout::Bgr,
+                                PixelLayout::Bgrx, PixelLayout::Rgbx};
+
+// What guard bytes hold: neither the 0 of a fresh buffer nor the 255 of a
+// padded pixel's fourth byte.
+const unsigned char kGuardValue = 0xA5;
+
+// Whether the oriented image is as wide as the source is high. Values outside
+// 1 to 8 copy the source and so keep its axes.
+bool SwapsAxes(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
 
 // A source image with a distinct value in every byte and, where asked, unused
 // bytes at the end of each row. The vector ends right after the last pixel,
@@ -50,7 +66,7 @@
 std::vector<unsigned char> Reference(const Source& s, PixelLayout layout, int orientation) {
     // Orientations 5 to 8 swap the axes; for example, a 5x3 source gives a result 3 wide and 5
     // high.
-    const bool swap = orientation >= 5 && orientation <= 8;
+    const bool swap = SwapsAxes(orientation);
     const int dw = swap ? s.height : s.width, dh = swap ? s.width : s.height;
     const int outBytes = layout == PixelLayout::Grey ? 1 : 3;
     const bool bgr = layout == PixelLayout::Bgr || layout == PixelLayout::Bgrx;
@@ -89,8 +105,8 @@
                 sx = w - 1 - y;
                 sy = x;
                 break;
-            // Value 1 and any unknown value keep the source position; UnknownOrientationsCopy
-            // relies on this.
+            // Value 1 and any unknown value keep the source position; UnknownOrientationsCopy and
+            // the values outside 1 to 8 in MatchesThePixelByPixelReference rely on this.
             default:
                 break;
             }
@@ -104,6 +120,31 @@
     }
     return out;
 }
+
+// An output buffer with one row of guard bytes before and after it. A routine
+// that writes outside the rows it was asked for changes a guard, which shows
+// without the address sanitizer too.
+struct Guarded {
+    std::ptrdiff_t guard;
+    std::vector<unsigned char> bytes;
+
+    Guarded(std::size_t size, std::size_t rowBytes)
+        : guard(std::ptrdiff_t(rowBytes)), bytes(size + 2 * rowBytes, kGuardValue) {}
+    // Where the routine under test puts its first pixel.
+    unsigned char* Data() {
+        return bytes.data() + guard;
+    }
+    // The bytes between the guards.
+    std::vector<unsigned char> Pixels() const {
+        return std::vector<unsigned char>(bytes.begin() + guard, bytes.end() - guard);
+    }
+    // Whether both guards still hold what the constructor put there.
+    bool Intact() const {
+        const auto untouched = [](unsigned char b) { return b == kGuardValue; };
+        return std::all_of(bytes.begin(), bytes.begin() + guard, untouched) &&
+               std::all_of(bytes.end() - guard, bytes.end(), untouched);
+    }
+};
 
 int Bytes(PixelLayout layout) {
     return BytesPerPixel(layout);
@@ -128,31 +169,32 @@
 // Every orientation of every layout, on shapes that leave partial tiles and
 // blocks, single rows and columns, and padded rows; the whole image at once
 // and in strips of rows of several heights, packed and in 4-byte pixels.
+// No call may write outside the rows it was asked for.
 TEST(OrientPixels, MatchesThePixelByPixelReference) {
-    const PixelLayout layouts[] = {PixelLayout::Grey, PixelLayout::Rgb, PixelLayout::Bgr,
-                                   PixelLayout::Bgrx, PixelLayout::Rgbx};
     struct Shape {
         int width, height, padding;
     };
     const Shape shapes[] = {{1, 1, 0},    {1, 37, 0},   {37, 1, 0},   {33, 65, 0},
                             {1000, 7, 0}, {7, 1000, 0}, {130, 67, 5}, {64, 64, 0}};
-    for (PixelLayout layout : layouts) {
+    for (PixelLayout layout : kLayouts) {
         for (const Shape& shape : shapes) {
             // Bytes(layout) gives Bgrx and Rgbx sources four-byte pixels, so the source pitch
             // includes the fourth byte.
             const Source src(shape.width, shape.height, Bytes(layout), shape.padding);
-            for (int orientation = 1; orientation <= 8; ++orientation) {
+            // -1, 0 and 9 are no orientations; the row functions have to copy for them just as
+            // OrientPixels does.
+            for (int orientation = -1; orientation <= 9; ++orientation) {
                 SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", " << shape.width
                                                 << "x" << shape.height << "+" << shape.padding
                                                 << ", orientation " << orientation);
                 const std::vector<unsigned char> want = Reference(src, layout, orientation);
-                std::vector<unsigned char> whole(want.size());
+                const int dh = SwapsAxes(orientation) ? shape.width : shape.height;
+                Guarded whole(want.size(), want.size() / std::size_t(dh));
                 OrientPixels(src.bytes.data(), src.width, src.height, src.pitch, layout,
-                             orientation, whole.data());
-                ASSERT_EQ(whole, want);
-
-                const bool swap = orientation >= 5;
-                const int dh = swap ? shape.width : shape.height;
+                             orientation, whole.Data());
+                ASSERT_EQ(whole.Pixels(), want);
+                ASSERT_TRUE(whole.Intact()) << "OrientPixels wrote outside the image";
+
                 const std::vector<unsigned char> wantPadded = Padded(want, layout);
                 const struct {
                     const char* name;
@@ -171,12 +213,18 @@
                         // five strips of 7 and one strip of 2.
                         for (int first = 0; first < dh; first += strip) {
                             const int count = std::min(strip, dh - first);
-                            std::vector<unsigned char> part(rowBytes * std::size_t(count));
+                            Guarded part(rowBytes * std::size_t(count), rowBytes);
                             // Each call gets its first output row and row count and fills only
                             // part, so the joined strips must equal the whole image.
                             way.orient(src.bytes.data(), src.width, src.height, src.pitch, layout,
-                                       orientation, first, count, part.data());
-                            joined.insert(joined.end(), part.begin(), part.end());
+                                       orientation, first, count, part.Data());
+                            // For example, 7 rows of 3 bytes sit between two guards of 3 bytes; an
+                            // eighth row would land in the second guard.
+                            ASSERT_TRUE(part.Intact())
+                                << way.name << " wrote outside its " << count
+                                << " rows from row " << first;
+                            const std::vector<unsigned char> rows = part.Pixels();
+                            joined.insert(joined.end(), rows.begin(), rows.end());
                         }
                         ASSERT_EQ(joined, way.want) << way.name << ", strips of " << strip;
                     }
@@ -194,6 +242,36 @@
         std::vector<unsigned char> out(45);
         OrientPixels(src.bytes.data(), 5, 3, 15, PixelLayout::Rgb, orientation, out.data());
         EXPECT_EQ(out, Reference(src, PixelLayout::Rgb, 1)) << orientation;
+    }
+}
+
+// The size announced for the oriented image: 5 to 8 swap width and height.
+TEST(OrientPixels, OrientedSizeSwapsTheAxesFor5To8) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        int width = 0, height = 0;
+        OrientedSize(orientation, 130, 67, &width, &height);
+        EXPECT_EQ(width, SwapsAxes(orientation) ? 67 : 130) << orientation;
+        EXPECT_EQ(height, SwapsAxes(orientation) ? 130 : 67) << orientation;
+    }
+}
+
+// Padded rows, read in the layout that PaddedLayout names, show the same
+// picture as the packed reference.
+TEST(OrientPixels, PaddedRowsReadBackInPaddedLayout) {
+    for (PixelLayout layout : kLayouts) {
+        const PixelLayout padded = PaddedLayout(layout);
+        // Checked first, because the buffer below is sized from it.
+        ASSERT_EQ(Bytes(padded), layout == PixelLayout::Grey ? 1 : 4) << int(layout);
+        const Source src(9, 6, Bytes(layout), 2);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const bool swap = SwapsAxes(orientation);
+            // The call replaces all the bytes that the constructor fills in.
+            Source back(swap ? 6 : 9, swap ? 9 : 6, Bytes(padded), 0);
+            OrientRowsPadded(src.bytes.data(), src.width, src.height, src.pitch, layout,
+                             orientation, 0, back.height, back.bytes.data());
+            EXPECT_EQ(Reference(back, padded, 1), Reference(src, layout, orientation))
+                << "layout " << int(layout) << ", orientation " << orientation;
+        }
     }
 }
 
@@ -207,7 +285,7 @@
     EXPECT_EQ(CombineOrientations(8, 6), 1);
     for (int first = 1; first <= 8; ++first) {
         const std::vector<unsigned char> once = Reference(src, PixelLayout::Grey, first);
-        const bool swap = first >= 5;
+        const bool swap = SwapsAxes(first);
         // The intermediate image takes swapped dimensions after orientations 5 to 8; with no
         // padding, its pitch equals its width, so the oriented bytes can replace its buffer
         // directly.
@@ -217,8 +295,13 @@
             return m;
         }();
         for (int then = 1; then <= 8; ++then) {
+            const int combined = CombineOrientations(first, then);
+            // Reference treats any value outside 1 to 8 like 1, so the comparison below would
+            // accept such a value for pairs that cancel out.
+            EXPECT_TRUE(combined >= 1 && combined <= 8)
+                << first << " then " << then << " gives " << combined;
             EXPECT_EQ(Reference(mid, PixelLayout::Grey, then),
-                      Reference(src, PixelLayout::Grey, CombineOrientations(first, then)))
+                      Reference(src, PixelLayout::Grey, combined))
                 << first << " then " << then;
         }
     }
